The tests for criterion texts only ask whether a row matches. A false criterion and an unknown one, such as a comparison with Null, both give "no match", so a check that expects no match cannot tell which of the two the program found. The difference matters as soon as the criterion is negated. Please let the tests state whether a criterion is true, false or unknown on a row. Cover comparisons with Null, And and Or over them, and Not nested some fifty deep, and require the Like cases to be plainly true or false.

The checks here are built on `matches`, which gives a bool, while criteria are three-valued: a condition on Null is unknown, Not keeps it unknown, and a row matches only a true criterion. A bool therefore merges two of the three results. Where the Null loop compares `matches` with `c.onFive` and `c.onNull`, an expected false passes whether the criterion is false or unknown.

An example shows what is lost. On `Five`, where x is 5, the text "x = 3" is false. On `NullX`, where x is Null, it is unknown. `matches` gives false for both rows, so an evaluator that treated the comparison with Null as plainly false would pass that single check. The mistake shows only when the negation is asked too, because "not (x = 3)" matches `Five` and must not match `NullX`.

That observation is also the way to observe the third value without touching the program. I evaluate the text and the same text inside "not ( )". If the text matches, it is true; if only the negation matches, it is false; if neither matches, it is unknown. With a helper `truth` built this way, "x = 3" gives "false" on `Five` and "unknown" on `NullX`. The parentheses are necessary, since a text containing Or or And has to be negated as a whole and not only in its first term.

There is a fourth combination, in which both the text and its negation match. No consistent evaluator produces it, so I do not want it reported quietly as "true". The helper raises a test failure naming the text when this happens. It returns words rather than an enum because `EXPECT_STREQ` then prints "unknown" against "false" on a failure, whereas a scoped enum would need a printer of its own to be readable.

The existing bool loop can stay as it is, since its cases remain valid and its negations are written out by hand. Beside it I want a second table that names the value on each row. It takes comparisons by =, < and >=, a comparison with another field that is Null, Like on a Null value, and Is Null, which is never unknown. It also takes And and Or. "name = 'x' and x = 3" must be false on `NullX`, because false and unknown is false, while "x = 3 or name = 'x'" must be unknown there.

The Like loop has the same weakness. For the pattern "a*" and the value "b", `matches` gives false, and the check would be equally satisfied if Like wrongly came out unknown. Asking `truth` for "true" or "false" according to `c.match` closes that gap. No existing check is loosened, because "true" still requires a match and "false" still requires none. The negated text contains the same quoted pattern, so unusual characters go through the parser once more in a slightly different position.

In the size test, fifty nested parentheses are checked as a depth a person might write, and I want the same for Not. Fifty negations of "x = 5" cancel out, so the result is "true" on `Five`; one more makes it "false". On `NullX` the result has to remain "unknown", because no number of negations turns an unknown criterion into a known one. The helper adds one Not and one pair of parentheses, which leaves the text far below the documented limit of 200 levels.

I leave a few forms out deliberately. Like on a number that does not fit the pattern and Between with a Null bound are probably well defined, but the documented rules do not state their result exactly, so an expectation there would be a guess. I also keep the helper away from the very long chains, where evaluating everything twice would cost time and say little about Null. The expectations I do include follow from the three-valued rules, so they should hold with the program as it stands.

@@ -35,6 +35,16 @@
     return criteria.matches([&](int position) {
         return position == 0 ? row.x : position == 1 ? row.name : row.empty;
     });
+}
+
+// "true", "false" or "unknown": what the criterion is on the row. An unknown
+// criterion matches no row, and neither does its negation.
+const char* truth(const QString& text, const Row& row)
+{
+    const bool holds = matches(text, row);
+    const bool negationHolds = matches(QStringLiteral("not (") + text + QLatin1Char(')'), row);
+    EXPECT_FALSE(holds && negationHolds) << text.toStdString();
+    return holds ? "true" : negationHolds ? "false" : "unknown";
 }
 
 const Row Five{5, QStringLiteral("高橋"), QVariant()};
@@ -87,6 +97,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(matches(QString::fromUtf8(c.text), Five), c.onFive) << c.text;
         EXPECT_EQ(matches(QString::fromUtf8(c.text), NullX), c.onNull) << c.text << " (x Null)";
+    }
+}
+
+// A row that does not match leaves open whether the criterion is false or
+// unknown; here each of the three values is named.
+TEST(CriteriaNull, FalseAndUnknownAreToldApart)
+{
+    struct Case {
+        const char* text;
+        const char* onFive;
+        const char* onNull;
+    } cases[] = {
+        {"x = 3", "false", "unknown"},
+        {"x < 9", "true", "unknown"},
+        {"x >= 9", "false", "unknown"},
+        {"x = empty", "unknown", "unknown"},
+        {"empty Like '*'", "unknown", "unknown"},
+        {"x Is Null", "false", "true"},
+        {"x = 3 and name = '高橋'", "false", "unknown"},
+        {"name = 'x' and x = 3", "false", "false"},
+        {"x = 3 or name = 'x'", "false", "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(truth(QString::fromUtf8(c.text), Five), c.onFive) << c.text;
+        EXPECT_STREQ(truth(QString::fromUtf8(c.text), NullX), c.onNull) << c.text << " (x Null)";
     }
 }
 
@@ -124,9 +159,8 @@
     for (const Case& c : cases) {
         QString quoted = c.pattern;
         quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        EXPECT_EQ(matches(QStringLiteral("name Like '") + quoted + QLatin1Char('\''),
-                          Row{0, c.value, QVariant()}),
-                  c.match)
+        const QString text = QStringLiteral("name Like '") + quoted + QLatin1Char('\'');
+        EXPECT_STREQ(truth(text, Row{0, c.value, QVariant()}), c.match ? "true" : "false")
             << c.pattern.toStdString() << " ~ " << c.value.toStdString();
     }
     qInstallMessageHandler(previous);
@@ -146,6 +180,12 @@
 
     // Nesting as deep as a person would write still works.
     EXPECT_TRUE(matches(QString(50, QLatin1Char('(')) + QStringLiteral("x = 5") + QString(50, QLatin1Char(')')), Five));
+
+    // So do nested negations, and an unknown criterion stays unknown in them.
+    const QString negated = QStringLiteral("not ").repeated(50) + QStringLiteral("x = 5");
+    EXPECT_STREQ(truth(negated, Five), "true");
+    EXPECT_STREQ(truth(QStringLiteral("not ") + negated, Five), "false");
+    EXPECT_STREQ(truth(negated, NullX), "unknown");
 
     QStringList terms;
     for (int i = 0; i < n; ++i)
